Portal targets and reactor lines in the level table accept a blank after a comma before a number, but a name written that way keeps the blank and stops matching the intended name. Spaces and tabs around the target portal and reactor names should not count.

Both parsers split their text at commas and then treat the pieces unequally. The numeric pieces go through `textInt`, which skips leading blanks, so "3, left" and "3,left" give the same `targetScene`. The text pieces are copied as they stand: `targetPort` takes `p[1]` directly and the reactor's `name` takes `p[2]` directly. A blank after the comma is therefore harmless before a number but becomes part of a name, and no error line points to it.

With the target "3, left", the present code stores scene 3 and the portal " left", with a leading space. `targetPort` names the portal where the hero is placed in the target scene, so a lookup comparing exact names probably misses the portal called "left". With the new code the same text gives scene 3 and "left". Likewise, the reactor line "12,3, box ,7" now yields the name " box ", and afterwards yields "box", while id 12, spawn index 3 and param 7 come out the same.

I strip the blanks where the two names are stored, using one small file-local helper. Making `splitAll` trim its pieces would also cover this, but it is a shared splitter whose contract is to return the pieces between separators, and other tables may depend on that. Trimming the whole line first would not help either, because the blank sits next to an inner comma. The helper removes only spaces and tabs at the two ends, so a name with a space inside it, such as "old gate", is kept whole.

A piece made up only of blanks becomes the empty text, which is what "3," already gives for the portal. The piece counts are not affected, since trimming happens after the split. The portal's own `name` is a separate argument, not a piece of a comma list, so I leave it as it is. A test should pin "3, left" and "3,left " to the portal "left", a reactor name with blanks or a tab around it, a name with an inner space, and a blank-only piece giving an empty name.

@@ -58,6 +58,19 @@
 // Fills scene.mobs only; loadLevelData builds scene.waves separately.
 void fillSceneMob(const char* text, SceneData& scene) { fillMobs(text, scene.mobs); }
 
+namespace {
+
+// A text piece without the spaces and tabs around it; blanks inside it stay. textInt skips leading
+// blanks by itself, but a name would keep them and then match nothing.
+std::string trimBlanks(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};  // empty, or blanks only
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void parsePortals(const char* name, const char* target, std::vector<std::unique_ptr<PortalData>>& portals) {
     // A scene may use fewer portals than there are key pairs, so a missing name or target is
     // passed over without an error line.
@@ -71,8 +84,9 @@
     portal->name = name;
     portal->targetScene = textInt(p[0]);
     // The target portal is kept as text, while the scene number before it is converted. In
-    // "3,left" the scene is 3 and the portal is "left"; pieces after the second are ignored.
-    portal->targetPort = p[1];
+    // "3, left" the scene is 3 and the portal is "left", without the blank; pieces after the
+    // second are ignored.
+    portal->targetPort = trimBlanks(p[1]);
     portals.push_back(std::move(portal));
 }
 
@@ -91,7 +105,7 @@
         auto r = std::make_unique<SpawnReactor>();
         r->id = textInt(p[0]);
         r->spawnIndex = textInt(p[1]);
-        r->name = p[2];
+        r->name = trimBlanks(p[2]);
         // The fourth piece counts only when there are exactly four; otherwise param is 0.
         r->param = p.size() == 4 ? textInt(p[3]) : 0;
         reactors.push_back(std::move(r));
